The QBMessage tests check how long a body becomes, but not always what is in it. After a second write only the capacity is compared, and the long encodeString case compares only the length, so a body with the right size and wrong bytes passes. The clone is compared once with its source, and nothing shows that the two stay separate when either one changes. Please make these cases check the actual bytes, including the zero tail after growth and writes after a shrink. Clone checks should also run as their own test, independent of the write checks.

The write checks start well: the first write of ten bytes is compared byte by byte, including four zero bytes behind the data. The second write of two bytes is not. After it, the test looks only at getCapacity, which must be 12. If write grew the buffer and then put the two bytes in the wrong place, or lost the first ten on the way, that check would still pass. A growable body is most likely to go wrong in exactly that step, so I want the bytes compared there too.

The contract in the header of QBMessage says that every body allocation carries 4 zero bytes past its capacity. The second write is a good place to pin that down again, because positions 10 and 11 held zeros after the first write and now have to hold 1 and 2, while zeros are needed at positions 12 to 15. With the present lines the result is just the number 12. With the new ones the expected body is 1 to 10, then 1, 2, then four zeros.

The long encodeString case has the same weakness. It encodes 200 slashes and expects a length of 600, and its comment says the output is written in pieces. A fault at the join between two pieces could swap or repeat characters and still give 600 bytes. Comparing the whole text with 200 copies of %2F catches that. The length check stays, because it gives a short failure message when the size itself is wrong.

One input is not enough for the joins, though. With slashes alone, each escape starts at a multiple of three, so a piece whose size is also a multiple of three never falls inside an escape. I don't want the test to depend on the internal piece size. Putting zero, one or two letters in front shifts the escapes through all three alignments, whatever that size is. With one letter the expected length is 601 and the text is a followed by the 200 escapes; with two letters it is 602. Letters pass through unchanged, as the short case with "a b/Z9" already expects.

Shrinking needs one more step as well. The test sets the size to 5, overwrites the last three bytes, and then checks that a refused setSize leaves the length at 5. It stops there, although the buffer still has a capacity of 12, so length and capacity now differ. A write that continued at the capacity instead of the length would go unnoticed. Writing two more bytes at this point should give 1, 2, 8, 9, 10, 1, 2, which also shows that the refused size does not disturb the next write.

The two writes on that message cause only a couple of growth steps. I also want a message that starts with capacity 0 and receives 40 single-byte writes with the values 1 to 40. Comparing the complete body at the end shows that earlier bytes survive each later write. I leave its capacity out of the comparison, since the content is what this case is about and the exact growth is already covered by the other message.

The clone check compares header bytes and 12 body bytes right after CloneQBMessage. Equality at that moment says little about ownership: two messages sharing one buffer would compare equal too. So I change byte 0 of the source and byte 1 of the clone, and give the source a new type and time. The clone must keep type 8 and time 77. I then append two bytes to the clone and expect 1, 0x66, 8, 9, 10, 1, 2 there, while the source holds 0x55, 2, 8, 9, 10 with its length still 5.

Today the clone part reuses the message left over from the write checks. An ASSERT_TRUE that fails earlier therefore ends the test before any clone is made, and my extra write would change the source from 5 to 7 bytes. Giving the clone part its own test solves both. It must build a source with 12 bytes of capacity and a length of 5, because the existing comparison deliberately covers the bytes beyond the length. Writing 12 bytes and then calling setSize(5) does this, and an assertion on the capacity guards the 12-byte read. The old name SlotsWritesAndClones no longer fits after that, so both tests get names that match their content. The checks on NewQBMessage stay with the clones.

Several of these comparisons need the body up to its current length, once with the tail included. A small local helper that takes the message and a number of extra bytes keeps them readable and avoids hand-counted end pointers. It only needs getBody and getMsgLen, so it can stay in this test's anonymous namespace instead of the shared byte helpers. No production code has to change, because these expectations follow from the contract and from the checks that already exist.

@@ -5,6 +5,11 @@
 #include "rtmp/rtmp_test_util.h"
 
 namespace {
+
+// The body up to the current length, plus `extra` bytes behind it.
+Bytes BodyOf(const QBMessage& m, unsigned extra = 0) {
+    return Bytes(m.getBody(), m.getBody() + m.getMsgLen() + extra);
+}
 
 // A wrong byte order here would put every time stamp above 16.7 s on the wrong chunk header.
 TEST(QBMessage, HeaderBytesInTagOrder) {
@@ -27,7 +32,7 @@
     EXPECT_EQ(m.getStreamID(), 0xABCDEFu);
 }
 
-TEST(QBMessage, SlotsWritesAndClones) {
+TEST(QBMessage, SlotsAndWrites) {
     // Types 8 and 9 have slots of their own, 0 and 1; the other types tried here share slot 2.
     struct Case { uint8_t type; int slot; } cases[] = {{9, 1}, {8, 0}, {20, 2}, {18, 2}, {1, 2}};
     for (const auto& c : cases) {
@@ -46,6 +51,8 @@
     EXPECT_EQ(Bytes(m.getBody(), m.getBody() + 14), B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0}));
     ASSERT_TRUE(m.write(data, 2));
     EXPECT_EQ(m.getCapacity(), 12u);
+    // The two bytes follow the first ten, and the zeroed tail has moved behind them.
+    EXPECT_EQ(BodyOf(m, 4), B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 0, 0, 0, 0}));
 
     ASSERT_TRUE(m.setSize(5));
     EXPECT_EQ(m.getCapacity(), 12u);  // shrinking keeps the buffer
@@ -56,6 +63,27 @@
     // 0x1000000 is one more than 24 bits can hold. The refusal leaves the length as it was.
     EXPECT_FALSE(m.setSize(0x1000000));  // beyond the 24-bit length field
     EXPECT_EQ(m.getMsgLen(), 5u);
+    // The next write continues at the length of 5, not at the end of the larger buffer.
+    ASSERT_TRUE(m.write(data, 2));
+    EXPECT_EQ(BodyOf(m), B({1, 2, 8, 9, 10, 1, 2}));
+
+    // One byte at a time from an empty buffer: the earlier bytes must survive each later write.
+    QBMessage steps(0);
+    Bytes expected;
+    for (int i = 1; i <= 40; ++i) {
+        const uint8_t value = static_cast<uint8_t>(i);
+        ASSERT_TRUE(steps.write(&value, 1));
+        expected.push_back(value);
+    }
+    EXPECT_EQ(BodyOf(steps), expected);
+}
+
+TEST(QBMessage, ClonesAndNewMessages) {
+    QBMessage m(0);
+    const uint8_t data[12] = {1, 2, 8, 9, 10, 6, 7, 8, 9, 10, 1, 2};
+    ASSERT_TRUE(m.write(data, 12));
+    ASSERT_TRUE(m.setSize(5));
+    ASSERT_EQ(m.getCapacity(), 12u);  // seven bytes lie beyond the length
 
     m.setMsgType(8);
     m.setMsgTime(77);
@@ -64,6 +92,16 @@
     EXPECT_EQ(Bytes(c->getHeaderBytes(), c->getHeaderBytes() + 11), Bytes(m.getHeaderBytes(), m.getHeaderBytes() + 11));
     // Compares all 12 bytes of capacity, so a clone also carries the bytes beyond the length of 5.
     EXPECT_EQ(Bytes(c->getBody(), c->getBody() + 12), Bytes(m.getBody(), m.getBody() + 12));
+    // From here on the two are separate: a change to one must not show in the other.
+    m.setMsgType(9);
+    m.setMsgTime(78);
+    m.getBody()[0] = 0x55;
+    c->getBody()[1] = 0x66;
+    ASSERT_TRUE(c->write(data, 2));
+    EXPECT_EQ(c->getMsgType(), 8);
+    EXPECT_EQ(c->getMsgTime(), 77u);
+    EXPECT_EQ(BodyOf(*c), B({1, 0x66, 8, 9, 10, 1, 2}));
+    EXPECT_EQ(BodyOf(m), B({0x55, 2, 8, 9, 10}));
     DeleteQBMessage(c);
     DeleteQBMessage(nullptr);
     QBMessage* n = NewQBMessage();
@@ -78,10 +116,18 @@
     // marker or length is written before the text.
     m.encodeString("a b/Z9");
     EXPECT_EQ(Bytes(m.getBody(), m.getBody() + m.getMsgLen()), Text("a+b%2FZ9"));
-    QBMessage big(0);
-    std::string s(200, '/');  // 600 encoded bytes, written in pieces
-    big.encodeString(s.c_str());
-    EXPECT_EQ(big.getMsgLen(), 600u);
+    // 200 slashes give 600 encoded bytes, written in pieces. The letters in front shift the escapes
+    // through all three alignments, so a join between pieces meets each position within "%2F".
+    for (unsigned lead = 0; lead < 3; ++lead) {
+        const std::string front(lead, 'a');
+        std::string expected = front;
+        for (int i = 0; i < 200; ++i) expected += "%2F";
+        const std::string s = front + std::string(200, '/');
+        QBMessage big(0);
+        big.encodeString(s.c_str());
+        EXPECT_EQ(big.getMsgLen(), 600u + lead);
+        EXPECT_EQ(BodyOf(big), Text(expected)) << lead;
+    }
 }
 
 }  // namespace
